When the preferences store cannot write to disk, a changed setting or a saved draft is lost without a word: the program behaves as if it were stored, and the old value is back at the next start. The person should see an error message with the store's reason and a way to try again, and the outcome of that try. A series of failures should give one message, not one per value. Values still unsaved should also be tried again after a later write succeeds and when the program shuts down. The access token keeps its separate handling.

The three helpers storeText, storeFlag and storeInt each check that m_prefs is set, call the matching setter of the store and discard its result. saveDraft does the same with setString and remove. PreferencesStore says that its writes report whether they reached the disk and that lastError() then gives the reason, so the information is there and these lines drop it.

The effect is easy to trace. Take storeText with the key "theme" and the value "dark" while the disk is full. Today setString returns false, storeText returns normally, and nobody learns of it. The store may still hold the old value at the next start, and the person sees the theme change back for no visible reason.

Drafts are worse, because the lost value is text that somebody typed. saveDraft puts the text into m_drafts first, so it looks safe for as long as the program runs. If the write fails, only that map has it, and the map goes away with the controller.

The smallest answer is to show an error toast wherever a write returns false. That tells the truth but is a poor experience: storing several settings in a row would produce one toast per key, and a draft that is saved while somebody types would produce one per save. It also leaves the person with no remedy except changing the value again. So I want to remember what failed, and not only report it.

I therefore keep the failed writes in a small object, UnsavedWrites, with one entry per key. Each entry is a function that performs the write again. A newer value for a key takes the place of the waiting one before it is attempted, so a retry can never put an older value over a newer one. With "theme" set to "dark" and then to "light" during an outage, only the write of "light" is left waiting.

The same collection answers when to speak. save returns true only if the write failed and nothing was waiting before it. The first failure produces a toast, and later failures join the collection silently until it is empty again. Three failing flags in a row thus give one message and three waiting writes.

The toast uses the wording "{label} failed: {error}" with the label "Save" and the text of lastError(). In the example with the full disk, the person reads "Save failed: " followed by the store's reason, and the toast carries a "Retry" action. ToastRequest documents that a toast with an action stays until it is acted on or dismissed, which suits a message about data that is not yet safe. "Save" and "Retry" go through ::tr; whether the translation table has both words still has to be checked.

The retry runs every waiting write once. If all of them succeed, a toast says "Save: done"; if any fails again, the error toast comes back with the latest reason and the same action. The action holds a QPointer to the controller, because whoever shows the toast may keep the function longer than the controller lives.

A person may dismiss the toast instead, and those writes should not be forgotten. A write that succeeds is good evidence that the store works again, so save then retries whatever else is waiting. In shutdown I also try the waiting writes once more, since it is the last moment at which they can be saved. The result of that attempt is not shown, because the program is about to close.

The object needs a home that lasts as long as the controller. I make it a child of the controller with an object name and look it up by that name, which keeps the class declaration as it is. The lookup searches direct children only, so it stays cheap even for frequent draft saves. Without preferences no such object is made, the lookup gives null, and the store helpers do nothing, as they do today.

Emptied drafts need care. saveDraft calls remove for the key even if nothing was ever stored under it, and the interface does not say what remove returns in that case. A false there must not raise an alarm. I therefore ask contains before the removal and count a false as a failure only if the key was stored. Clearing a draft "note" that never reached the store stays silent, while a failed removal of a stored one is reported, because the old text would otherwise return at the next start.

The access token stays out of this on purpose. It can move between the preferences and a secret store, and a waiting write could bring back a value that has since been moved elsewhere. It keeps its own path, and these helpers do not touch it.

One assumption remains about the store itself. If an implementation updates its memory before a failed disk write and then skips a write of an equal value, a retry would report success without writing. The contract says that the result tells whether the value reached the disk, so I rely on it, but the concrete store still has to be checked for this.

Tests should use a store whose writes can be made to fail. Several failing writes should give exactly one error toast with an action, and running that action after the store recovers should save the newest value for each key and show the confirmation. Other cases worth pinning down are a retry that fails again, a later successful write that carries the waiting ones with it, the attempt in shutdown, and clearing a draft that was never stored. With a store that works, no toast should appear at all.

@@ -4,7 +4,8 @@
  * preferences where it is a setting, and then notifies. Requests to the server go through apiGet
  * or apiPost to track, which turns a reply into one ActionResult; run adds the toasts for actions
  * the person started. Callbacks that may outlive the controller hold a QPointer to it, and
- * sequence counters tell an overtaken answer from the current one.
+ * sequence counters tell an overtaken answer from the current one. A setting or draft that could
+ * not be written to the disk is kept and tried again; the person is told once and can ask for it.
  */
 #include "core/app_controller.h"
 
@@ -56,6 +57,98 @@
     return QStringLiteral("Not connected to the dashboard server");
 }
 
+// One write to the preferences. Returns false when it did not reach the disk.
+using PrefWrite = std::function<bool(PreferencesStore &)>;
+
+const QString unsavedWritesName = QStringLiteral("unsavedWrites");
+
+// The writes to the preferences that did not reach the disk, the latest one for each key. It is a
+// child of the controller and is looked up by its name.
+class UnsavedWrites : public QObject
+{
+public:
+    UnsavedWrites(PreferencesStore &prefs, QObject *parent)
+        : QObject(parent), m_prefs(prefs)
+    {
+        setObjectName(unsavedWritesName);
+    }
+
+    // Returns true when the person has to be told: the write failed and no other was waiting. Later
+    // failures only join the waiting ones, so that a series of them gives one message.
+    bool save(const QString &key, const PrefWrite &write)
+    {
+        const bool alreadyTold = !m_waiting.isEmpty();
+        // An older value for the same key must not be written over this one by a retry.
+        m_waiting.remove(key);
+        if (!write(m_prefs)) {
+            m_error = m_prefs.lastError();
+            m_waiting.insert(key, write);
+            return !alreadyTold;
+        }
+        // The store takes writes again, so the others may succeed now as well.
+        retry();
+        return false;
+    }
+
+    // Tries each waiting write once. Returns true when none is left.
+    bool retry()
+    {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it.value()(m_prefs)) {
+                it = m_waiting.erase(it);
+            } else {
+                m_error = m_prefs.lastError();
+                ++it;
+            }
+        }
+        return m_waiting.isEmpty();
+    }
+
+    // Why the latest failed write failed.
+    const QString &error() const { return m_error; }
+
+private:
+    PreferencesStore &m_prefs;
+    QHash<QString, PrefWrite> m_waiting;
+    QString m_error;
+};
+
+// Null for a controller without preferences.
+UnsavedWrites *unsavedWrites(const AppController *app)
+{
+    return static_cast<UnsavedWrites *>(
+        app->findChild<QObject *>(unsavedWritesName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows why saving failed and offers another try, which ends in a confirmation or in this message
+// again.
+void reportUnsaved(AppController *app, const QString &error)
+{
+    // The toast may be kept longer than the controller lives.
+    QPointer<AppController> self(app);
+    const QString label = ::tr(QStringLiteral("Save"));
+    app->toast(::tr(QStringLiteral("{label} failed: {error}"),
+                    {{QStringLiteral("label"), label}, {QStringLiteral("error"), error}}),
+               ToastKind::Error, ::tr(QStringLiteral("Retry")), [self, label] {
+                   UnsavedWrites *unsaved = self ? unsavedWrites(self.data()) : nullptr;
+                   if (!unsaved)
+                       return;
+                   if (unsaved->retry())
+                       self->toast(::tr(QStringLiteral("{label}: done"), {{QStringLiteral("label"), label}}),
+                                   ToastKind::Ok);
+                   else
+                       reportUnsaved(self.data(), unsaved->error());
+               });
+}
+
+// Writes to the preferences, if there are any, and sees to it that a failure is told and kept.
+void savePref(AppController *app, const QString &key, const PrefWrite &write)
+{
+    UnsavedWrites *unsaved = unsavedWrites(app);
+    if (unsaved && unsaved->save(key, write))
+        reportUnsaved(app, unsaved->error());
+}
+
 // Used only while no language has been stored. Any system language other than Chinese gives
 // English.
 QString platformLang()
@@ -99,6 +192,9 @@
     });
     m_reconnectTimer.setSingleShot(true);
     QObject::connect(&m_reconnectTimer, &QTimer::timeout, this, &AppController::openSocket);
+    // Owned by this controller as its child; savePref finds it by name.
+    if (m_prefs)
+        new UnsavedWrites(*m_prefs, this);
     load();
 }
 
@@ -182,20 +278,17 @@
 
 void AppController::storeText(const QString &key, const QString &value)
 {
-    if (m_prefs)
-        m_prefs->setString(key, value);
+    savePref(this, key, [key, value](PreferencesStore &prefs) { return prefs.setString(key, value); });
 }
 
 void AppController::storeFlag(const QString &key, bool value)
 {
-    if (m_prefs)
-        m_prefs->setFlag(key, value);
+    savePref(this, key, [key, value](PreferencesStore &prefs) { return prefs.setFlag(key, value); });
 }
 
 void AppController::storeInt(const QString &key, qint64 value)
 {
-    if (m_prefs)
-        m_prefs->setInteger(key, value);
+    savePref(this, key, [key, value](PreferencesStore &prefs) { return prefs.setInteger(key, value); });
 }
 
 // Leaves reading and writing to the owner alone. Without a known path there is nothing to restrict
@@ -703,10 +796,14 @@
     m_drafts.insert(name, text);
     if (!m_prefs)
         return;
-    if (text.isEmpty())
-        m_prefs->remove(draftPrefix + name);
-    else
-        m_prefs->setString(draftPrefix + name, text);
+    const QString key = draftPrefix + name;
+    if (text.isEmpty()) {
+        // Without a stored draft there is nothing to lose, whatever remove answers.
+        const bool stored = m_prefs->contains(key);
+        savePref(this, key, [key, stored](PreferencesStore &prefs) { return prefs.remove(key) || !stored; });
+    } else {
+        savePref(this, key, [key, text](PreferencesStore &prefs) { return prefs.setString(key, text); });
+    }
 }
 
 // ---------------------------------------------------------------- registries
@@ -927,6 +1024,10 @@
     // Set before anything is closed, so that a restart timer firing from now on starts no backend.
     m_shutDown = true;
     ++m_connectSeq;  // a connect still waiting for the backend must not open anything now
+    // The last chance for settings and drafts that could not be written so far. The program is
+    // closing, so the outcome is not shown.
+    if (UnsavedWrites *unsaved = unsavedWrites(this))
+        unsaved->retry();
     m_backendRestartTimer.stop();
     closeSocket();
     stopPolls();
